The shortcut tests never cover a shortcut record that is valid JSON but holds no usable path, and they do not check what reading the record returns. A regression there could let the hub overwrite a shortcut the user made. Please cover the record's location, the path read back from it, the failure results for unusable records, and the refusal to replace a user's shortcut beside such a record.

The record decides whether a shortcut already on the desktop belongs to the hub. The present table of foreign shortcuts arranges three situations: no record, a record naming a path elsewhere, and a record holding `nope`, which does not parse. That leaves out a record that parses but has no string under `path`. A careless change to the reader could treat that state as an empty path or throw on it, and the existing three cases would not notice.

The header already states the contract for `read_recorded_path`: it yields the recorded path, the reader's error text, the JSON reader's text, or "Invalid shortcut record" when the key holds no string. I want to pin this directly, because `create_desktop_shortcut` probably treats every read failure alike. A test that goes only through creation could then not tell one failure from another. The direct test also checks that `shortcut_record_path` succeeds and matches the fixture's `record_`, so both refer to the same file before anything is written.

For example, take a record containing `{"target":"/opt/hub/app"}`. No entry in the present table arranges it. With the new cases, reading it must give "Invalid shortcut record", and the same content beside a user's shortcut goes through the checks that the other foreign cases get. The second new entry puts this very shortcut's path inside an array under `path`. It is a near miss on purpose: a reader that searched the text, or unwrapped the array, would accept the shortcut as managed, whereas the contract says that the key holds no string. On the successful side, a path with an ASCII apostrophe and U+2018 and U+2019 in a folder name must come back with the same bytes. Those characters matter to PowerShell quoting, and that quoting must not leak into the stored path.

I extend the existing table instead of writing another refusal test, since its loop already sets up the user's file and runs the shared assertions. The reading cases get their own test because they need no shortcut at all. I build the good record with `nlohmann::ordered_json`, so that escaping is left to the library. The unusable records are raw strings, because their exact shape is what each case is about. Each of them is traced by its text, so a failure shows which record caused it.

Two expectations need care. A missing record should give the system text for `ENOENT`, which follows from the documented file reader, whose errors are `os_error_text`. For malformed JSON I assert only that reading fails: the wording comes from the JSON reader, and fixing it here would tie the test to that library's messages. I also leave out records whose top level is not an object, because the contract speaks only of the key and does not say which text they give. No production behaviour has to change for any of this.

@@ -131,6 +131,38 @@
   EXPECT_EQ(read(desktop / kShortcutName), shortcut_file(exe.string(), hub_dir.string()));
 }
 
+// The record lies at its fixed place under LOCALAPPDATA, and its path comes back as it was written.
+// A missing record gives the system text, and JSON with no string under "path" gives a sentence of
+// its own. For text that is not JSON only the failure is checked, since the JSON reader words it.
+TEST_F(ShortcutTest, RecordedPathIsReadBackOrRefused) {
+  const auto location = shortcut_record_path();
+  ASSERT_TRUE(location) << location.error();
+  EXPECT_EQ(location->string(), record_.string());
+
+  EXPECT_EQ(sentence_of(read_recorded_path(record_)), platform::os_error_text(ENOENT));
+  write(record_, "{not json");
+  EXPECT_FALSE(read_recorded_path(record_));
+
+  const auto quoted = (base_ / "Team's \u2018Desktop\u2019" / kShortcutName).string();
+  write(record_, nlohmann::ordered_json{{"path", quoted}, {"target", hub_exe().string()}}.dump());
+  const auto recorded = read_recorded_path(record_);
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(recorded->string(), quoted);
+
+  const char* const without_path[] = {
+      "{}",
+      R"({"target":"/opt/hub/app"})",
+      R"({"path":null})",
+      R"({"path":7})",
+      R"({"path":["/elsewhere/app.lnk"]})",
+  };
+  for (const char* content : without_path) {
+    SCOPED_TRACE(content);
+    write(record_, content);
+    EXPECT_EQ(sentence_of(read_recorded_path(record_)), "Invalid shortcut record");
+  }
+}
+
 // Creation succeeds with no earlier state, over a shortcut the record names as managed, with an
 // unparseable record and no shortcut, and with a record whose shortcut is gone. It returns desktop
 // + "/Lumenframe.lnk".
@@ -192,6 +224,9 @@
       {"no record", [] {}},
       {"record elsewhere", [this] { write(record_, R"({"path":"/elsewhere/Lumenframe.lnk"})"); }},
       {"record not JSON", [this] { write(record_, "nope"); }},
+      {"record without a path", [this] { write(record_, R"({"target":"/opt/hub/app"})"); }},
+      // Names this very shortcut, but not as the string that the record must hold.
+      {"record with a list", [this] { write(record_, R"({"path":[")" + shortcut_.string() + R"("]})"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
